The cancel spin lock is shared by all requests and changes hands: IoCancelIrp takes it and the driver's cancel routine must release it. Today this rule is not checked. A routine that forgets the release leaves the thread at DISPATCH_LEVEL and blocks later cancellations, without naming the culprit. Record a violation when a cancel, dispatch or completion routine returns with the lock still held or with its caller's hold released, when a cancel routine returns at the wrong level, when a holder takes the lock again, and when a thread releases it without holding it. The simulation should carry on after each fault. Correct drivers must notice no difference.

IoCancelIrp takes the one cancel spin lock, stores the old level in irp->CancelIrql and calls the driver's cancel routine. The comment on that call says that the routine releases the lock, but the code only trusts it to do so. IoAcquireCancelSpinLock and IoReleaseCancelSpinLock are bare forwards to KeAcquireSpinLock and KeReleaseSpinLock, so the state of the lock is never compared with what the caller should have.

The fault is easy to make, because the lock is taken in one function and released in another. The damage also appears far from its cause: since one lock serves the cancellation of all requests, a forgotten release strikes whoever cancels next. The layer records driver faults as violations so that the test that caused one fails with a text that says what went wrong. A lock that never comes back gives no such text.

Take a cancel routine that completes its request but never releases the lock, with IoCancelIrp called at PASSIVE_LEVEL, which is 0. Under the present lines irql becomes 0, the thread goes to DISPATCH_LEVEL, which is 2, the routine returns, and IoCancelIrp returns TRUE. The thread is still at level 2 and the lock is still held. The next IoCancelIrp for any request then probably spins in KeAcquireSpinLock, because the lock is a single atomic flag.

I want to know at any moment whether the current thread holds the lock. A per-thread record is enough, because a hold belongs to a thread just as the IRQL does. cancelLockHold contains a count, the level from before the lock was taken and the name of the call that took it. Being thread_local, it needs no synchronisation, and it starts out as zero.

The alternative would be an owner field beside the lock. It would have to be atomic, and it would have to be compared with a thread identity on each use. It would also say nothing about nesting, which I need for the case where the holder asks for the lock again. The count answers both questions with a plain integer.

A second acquisition by the holder is the awkward case, because it cannot succeed. I could stop the system with KeBugCheckEx, but violations are meant to be recorded instead of halting. So takeCancelLock reports the attempt, raises the count and hands back the current level. The matching release only lowers the count, and the real release happens when the outermost hold ends. The message names the earlier taker, which tells a cancel routine that has not released yet from a driver that took the lock itself.

A release by a thread without a hold must not reach KeReleaseSpinLock, since that could free the lock under another thread. dropCancelLock reports it and returns, leaving both the lock and the level alone. A cancel routine that releases twice therefore gets one violation for the second call, and the first call has already restored the level.

For the driver's routines I use a small scope object, CancelLockCheck, which remembers the count on entry and compares it on exit. A higher count means the routine kept a hold. The object reports that and drops the extra holds with the saved level, so that the rest of the test can run. A lower count means the routine released a hold of its caller. That is only reported, because taking the lock again at that point could wait on another thread and would hide the window in which it was free.

The level of a cancel routine also needs a check, and KiRoleCall already does this for dispatch and completion routines: it demands that a routine return at the level it was entered at. In IoCancelIrp I construct it before the lock is taken, so the level it remembers is the one the thread must have again once the cancel routine has released the lock. I pass KeGetCurrentIrql() as the highest allowed level, so the entry half of that check adds no violation of its own.

The order of the two objects matters. CancelLockCheck is declared after KiRoleCall in all three functions and is therefore destroyed first. If the only fault is a lock left held, the level is restored before KiRoleCall compares it, and there is one violation that names the lock instead of a second one about the level. If the routine also raised the level on its own before taking the lock, the saved level is that raised one, and KiRoleCall still reports it.

With the new lines the same faulty routine runs differently. CancelLockCheck remembers 0 holds, and takeCancelLock sets Count to 1, Irql to 0 and TakenBy to "IoCancelIrp". When the routine returns, Count is still 1, so the violation reads "a cancel routine returned without releasing the cancel spin lock, taken by IoCancelIrp". The lock is released with level 0, KiRoleCall finds 0 where it expects 0, and the next cancellation works. A correct routine brings Count back to 0 itself, and neither object says anything.

A cancel routine or dispatch routine may have freed the request by the time it returns, and so may a completion routine. The checks that run afterwards therefore read only the thread's own record and never the request. This is also why the saved level sits in cancelLockHold and is not read back from irp->CancelIrql.

I leave out two stricter rules. Comparing the level passed to IoReleaseCancelSpinLock with the saved one would flag a driver that takes a second lock and swaps the two saved levels on release, which is legitimate. Forbidding IoCompleteRequest under the cancel lock could flag drivers that work today, whereas the deadlock it can lead to, a completion routine that takes the lock again on the same thread, is now reported anyway. The USB code releases with irp->CancelIrql, which is the level IoCancelIrp stored, so it should pass, although its paths still have to be checked.

Tests should cover a cancel routine that never releases, followed by a second cancellation that must finish. They should also cover a routine that releases with the wrong level, a double release, a nested acquisition with its two releases, and a dispatch and a completion routine that each return with the lock held. Each should look for the expected text and check that the thread ends at its starting level, except in the wrong-level case, where the level is reported but not repaired. A correct cancel routine, called once at PASSIVE_LEVEL and once at DISPATCH_LEVEL, should record nothing.

@@ -4,7 +4,9 @@
  * IofCompleteRequest walks back up, running the completion routines found on the way. Requests
  * from the two build functions belong to this layer, so when the walk passes the top, their result
  * is handed to the caller, their memory is freed and their event is set. Cancellation runs beside
- * this and takes the cancel routine by an atomic exchange.
+ * this and takes the cancel routine by an atomic exchange. The cancel spin lock passes from
+ * IoCancelIrp to the cancel routine, so each thread's holds on it are counted, and a driver routine
+ * that returns with the wrong count is reported.
  */
 #include "driver/kernel/Irp.h"
 
@@ -26,8 +28,79 @@
 constexpr ULONG NO_MORE_IRP_STACK_LOCATIONS = 0x35;
 
 // One lock serves the cancellation of all requests, so it is held only briefly and released by the
-// cancel routine itself.
+// cancel routine itself. Only takeCancelLock and dropCancelLock touch it, which keeps
+// cancelLockHold in step with it.
 KSPIN_LOCK cancelSpinLock;
+
+// What the current thread holds of the cancel spin lock. A hold belongs to a thread, as the level
+// does, so the record is kept per thread and needs no lock of its own. Irql and TakenBy describe
+// the outermost hold and mean nothing while Count is 0.
+struct CancelLockHold {
+    ULONG Count;
+    KIRQL Irql;           // the level before the lock was taken
+    const char* TakenBy;  // the call that took the lock
+};
+thread_local CancelLockHold cancelLockHold;
+
+// The lock is a single flag, so a second attempt by its holder could never succeed. Such an attempt
+// is reported and only counted: the thread goes on under the hold it already has, and the matching
+// release takes the count back down.
+void takeCancelLock(KIRQL* irql, const char* operation) {
+    CancelLockHold& hold = cancelLockHold;
+    if (hold.Count > 0) {
+        KeReportViolation(
+            "%s by a thread that already holds the cancel spin lock, taken by %s", operation,
+            hold.TakenBy);
+        hold.Count++;
+        *irql = KeGetCurrentIrql();
+        return;
+    }
+    KeAcquireSpinLock(&cancelSpinLock, irql);
+    hold.Count = 1;
+    hold.Irql = *irql;
+    hold.TakenBy = operation;
+}
+
+// Without a hold of its own the thread could only free the lock under another one, so the lock and
+// the level are then left alone.
+void dropCancelLock(KIRQL irql) {
+    CancelLockHold& hold = cancelLockHold;
+    if (hold.Count == 0) {
+        KeReportViolation(
+            "IoReleaseCancelSpinLock by a thread that does not hold the cancel spin lock");
+        return;
+    }
+    hold.Count--;
+    if (hold.Count == 0) KeReleaseSpinLock(&cancelSpinLock, irql);
+}
+
+// Surrounds the call of a driver's routine, which must return with as many holds on the cancel spin
+// lock as the thread had when this object was made. The routine may have freed its request, so only
+// the thread's own record is read afterwards.
+class CancelLockCheck {
+  public:
+    explicit CancelLockCheck(const char* role) : role_(role), holds_(cancelLockHold.Count) {}
+    ~CancelLockCheck() {
+        const CancelLockHold& hold = cancelLockHold;
+        if (hold.Count < holds_) {
+            // Not taken again here: that could wait for another thread, and the time in which the
+            // lock was free has passed already.
+            KeReportViolation("a %s released the cancel spin lock that its caller holds", role_);
+            return;
+        }
+        if (hold.Count == holds_) return;
+        KeReportViolation("a %s returned without releasing the cancel spin lock, taken by %s",
+                          role_, hold.TakenBy);
+        // Nobody else would release it, and the next cancellation of any request would hang.
+        while (hold.Count > holds_) dropCancelLock(hold.Irql);
+    }
+    CancelLockCheck(const CancelLockCheck&) = delete;
+    CancelLockCheck& operator=(const CancelLockCheck&) = delete;
+
+  private:
+    const char* role_;
+    ULONG holds_;
+};
 
 // The locations follow the request in the same allocation. Index 0 belongs to the lowest driver
 // and StackCount - 1 to the first one called.
@@ -125,6 +198,9 @@
     PIO_STACK_LOCATION location = --irp->Tail.Overlay.CurrentStackLocation;
     location->DeviceObject = device;
     KiRoleCall call(KiDispatchIrqlOf(location->MajorFunction), "dispatch routine");
+    // Declared after the level check and so destroyed before it: a lock left held is released first,
+    // which restores the level, and the fault is not reported a second time as a wrong level.
+    CancelLockCheck lockCheck("dispatch routine");
     // The dispatch routine may complete and free the request, so nothing here touches it after the
     // call.
     return device->DriverObject->MajorFunction[location->MajorFunction](device, irp);
@@ -160,6 +236,8 @@
             PDEVICE_OBJECT upper =
                 atTop ? nullptr : IoGetCurrentIrpStackLocation(irp)->DeviceObject;
             KiRoleCall call(IO_COMPLETION_ROUTINE_IRQL, "completion routine");
+            // After the level check, for the same reason as in IofCallDriver.
+            CancelLockCheck lockCheck("completion routine");
             // The routine has taken the request over and may have freed it, so it is not touched
             // again. If it is completed later, the walk resumes at the location already moved to.
             if (routine(upper, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
@@ -183,9 +261,11 @@
     return InterlockedExchangePointer(&irp->CancelRoutine, routine);
 }
 
-VOID IoAcquireCancelSpinLock(KIRQL* irql) { KeAcquireSpinLock(&cancelSpinLock, irql); }
-
-VOID IoReleaseCancelSpinLock(KIRQL irql) { KeReleaseSpinLock(&cancelSpinLock, irql); }
+VOID IoAcquireCancelSpinLock(KIRQL* irql) { takeCancelLock(irql, "IoAcquireCancelSpinLock"); }
+
+// The level is not compared with the one saved when the lock was taken: a driver that holds a
+// second lock may rightly swap the two levels when it releases them.
+VOID IoReleaseCancelSpinLock(KIRQL irql) { dropCancelLock(irql); }
 
 BOOLEAN IoCancelIrp(PIRP irp) {
     KiAssertIrqlAtMost(DISPATCH_LEVEL, "IoCancelIrp");
@@ -193,8 +273,13 @@
         KeReportViolation("IoCancelIrp of %p, which is not a request (already freed?)", (void*)irp);
         return FALSE;
     }
+    // Both checks start before the lock is taken, because the cancel routine has to undo what is
+    // done here: it must return at this level and without the hold taken below. The level on entry
+    // is already checked above, so the role sets no limit of its own.
+    KiRoleCall call(KeGetCurrentIrql(), "cancel routine");
+    CancelLockCheck lockCheck("cancel routine");
     KIRQL irql;
-    IoAcquireCancelSpinLock(&irql);
+    takeCancelLock(&irql, "IoCancelIrp");
     // Set before the routine is taken, so a driver that installs its routine too late to be found
     // here can still notice the cancellation by checking Cancel afterwards.
     std::atomic_ref<BOOLEAN>(irp->Cancel).store(TRUE);
@@ -206,7 +291,9 @@
     // The cancel routine needs this level to release the lock, since it does not see the local
     // variable.
     irp->CancelIrql = irql;
-    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);  // releases the lock
+    // The routine has to release the lock; lockCheck reports it if it does not. It may also
+    // complete and free the request, so nothing here touches the request after the call.
+    routine(IoGetCurrentIrpStackLocation(irp)->DeviceObject, irp);
     return TRUE;
 }
 
